Make the pairing of local and remote upload folders cope with blank and untidy input. An empty output folder currently becomes the root of the file system; it should mean the working directory. An empty subfolder name, or one given twice, puts the same local folder in the run again, so its files are counted twice. A leading slash on a subfolder name makes the remote path absolute when no remote directory is set. Stray slashes and "." components in subfolder names should make no difference, and each resulting folder should appear once. Tidy input must give the same result as today.

BuildUploadFolders joins strings and takes its input almost entirely on trust. It puts a trailing slash on output_folder, does the same for remote_directory unless that is empty, and then appends each subfolder name and a "/" to both prefixes. For names such as "images" this is right. For a blank name, a name with stray slashes or a repeated name, the result is still a list of pairs, but some of those pairs point at the wrong place or at a folder that is already in the list.

The clearest hint is in the function itself. The comment on remote explains that WithTrailingSlash would turn an empty string into "/", and that this would make the remote paths absolute. The line that computes local has the same problem and no such protection. With an empty output_folder, an empty remote_directory and the subfolder "images", the local sides today are "/" and "/images/", which is the root of the file system and a folder directly under it.

The subfolder loop can undo the care taken over remote as well. Take output_folder "/out", an empty remote_directory and the subfolders "images", "/images" and "". Today the first entry is "/out/" with an empty remote side, followed by "/out/images/" with "images/", then "/out//images/" with "/images/", and finally "/out//" with "/". The last two local paths name folders that are already in the list, and their remote sides are absolute, which is exactly what the comment on remote sets out to prevent.

The repeated local folders matter because CountUploadFiles walks the vector entry by entry and calls ListLocalFiles on each one. It has no notion of having seen a folder before, so every file in a repeated folder goes into the total again. The upload worker also lists files by folders[i].local, so it probably handles the same files twice too.

I want to fix this where the pairs are made and not in CountUploadFiles. If only the count skipped repeats, the total would no longer match the entries that the worker goes through. The count should keep following the vector as it is given, and the vector should be right. I will say so in a comment at CountUploadFiles, because someone who meets a double count later may be tempted to filter there.

For the names I will add a small helper, CleanSubfolderName, which splits at "/" and keeps every component that is neither empty nor ".". It joins the rest with single slashes, so "/images/", "./images" and "images" all become "images", and "a//b" becomes "a/b". I considered std::filesystem's lexically_normal, since the standard library offers it, but it does more than I need: it also resolves ".." components, keeps a leading slash and can leave a trailing one. I would have to trim its result anyway, and the remote side is a plain string with "/" separators, not a path on the local system.

A name that cleans to an empty string refers to the output folder itself. That folder is always the first entry, so the loop can simply skip such a name. For the others, the loop builds the remote path and skips the name if an entry with that path already exists. Within one call the remote prefix is fixed, so two remote paths are equal exactly when the cleaned names are equal, and comparing one side is enough. A linear search over the vector is fine, because a gallery probably has only a handful of role subfolders, and a set would be more machinery than this needs. The first occurrence stays, so the order of the remaining entries does not change.

For the empty output folder I choose "./" as the local prefix. An empty string would also avoid the root, but the first entry's local side would then no longer end in "/", which the UploadFolder declaration promises, and an empty path cannot be opened as a directory. Returning an empty vector is the other option, but the declaration says that the output folder comes first, and a caller may rely on there being a first entry. With "./", the subfolder "images" becomes "./images/", which is the usual reading of a relative path. Whether an empty output folder should be refused before it gets this far is a separate question for the code that fills the request.

With these rules, the second example gives just two entries: "/out/" with an empty remote side, and "/out/images/" with "images/". The first example gives "./" and "./images/" as local sides, while the remote sides stay empty and "images/" as before. Tidy input passes through the helper unchanged: "images" and "thumbs" under "/out" with "a/b" still give the same three pairs in the same order.

One consequence needs care. The vector can now be shorter than the number of subfolders plus one, so a caller must not match folders[i] to a subfolder name by position. The worker indexes folders directly, which is safe, but I still have to check that upload_job.cc does not pair the two lists. A comment above BuildUploadFolders should state this. Two different names that reach one directory through a link remain separate entries, since their remote folders differ.

A test should pin down the mixed list from the second example with its exact pairs, including the empty remote directory, because that is where the leading slash does harm. It should also check that "." and "" add no entry, that "a//b" gives "a/b/", and that an empty output folder gives "./". A count over a real folder built with "images" listed twice should equal the count with "images" listed once. The existing expectations for tidy names must hold as they are.

@@ -3,12 +3,16 @@
  * them. CountUploadFiles goes through ListLocalFiles, so totals follow the same filter as the
  * listing. Nothing is cached: a folder that changes between a count and a later listing gives
  * different answers.
+ *
+ * Subfolder names are cleaned before they are joined, so that blank, untidy or repeated names
+ * neither leave the given folders nor pair one folder twice.
  */
 #include "publish/upload_folders.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tamo {
 namespace {
@@ -17,6 +21,36 @@
   std::string out(s);
   if (out.empty() || out.back() != '/') out += '/';
   return out;
+}
+
+// The local prefix that every name is joined to. An empty output folder means the working
+// directory; WithTrailingSlash alone would turn it into "/", the root of the file system.
+std::string LocalPrefix(std::string_view output_folder) {
+  return output_folder.empty() ? std::string("./") : WithTrailingSlash(output_folder);
+}
+
+// `name` without the parts that add nothing to a path: leading, trailing and doubled slashes and
+// "." components. "/images/", "./images" and "images" all give "images". A name with nothing else
+// in it gives "".
+std::string CleanSubfolderName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    size_t end = std::min(name.find('/'), name.size());
+    std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    // Past the slash too, or to the end when there is no slash left.
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return out;
+}
+
+// True when an entry of `folders` already has the remote folder `remote`.
+bool HasRemoteFolder(const std::vector<UploadFolder>& folders, std::string_view remote) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [remote](const UploadFolder& f) { return f.remote == remote; });
 }
 
 bool IsAsciiAlnum(char c) {
@@ -40,18 +74,27 @@
   return true;
 }
 
+// Blank and repeated names get no entry of their own, so the result can be shorter than
+// `subfolders` plus one: an entry's index does not tell which name it came from.
 std::vector<UploadFolder> BuildUploadFolders(std::string_view output_folder,
                                              const std::vector<std::string>& subfolders,
                                              std::string_view remote_directory) {
   std::vector<UploadFolder> folders;
-  std::string local = WithTrailingSlash(output_folder);
+  std::string local = LocalPrefix(output_folder);
   // An empty remote directory must stay empty: WithTrailingSlash would turn it into "/", making
   // the remote paths absolute.
   std::string remote =
       remote_directory.empty() ? std::string() : WithTrailingSlash(remote_directory);
   folders.push_back({local, remote});
   for (const std::string& name : subfolders) {
-    folders.push_back({local + name + "/", remote + name + "/"});
+    std::string cleaned = CleanSubfolderName(name);
+    // Nothing left means the output folder itself, which is already the first entry.
+    if (cleaned.empty()) continue;
+    cleaned += '/';
+    std::string remote_folder = remote + cleaned;
+    // The remote prefix is the same for all names, so equal remote folders mean equal names.
+    if (HasRemoteFolder(folders, remote_folder)) continue;
+    folders.push_back({local + cleaned, std::move(remote_folder)});
   }
   return folders;
 }
@@ -87,6 +130,8 @@
   return files;
 }
 
+// Counts every entry as given, without looking for repeats, so that the total matches a walk over
+// the same entries. Keeping repeats out is the job of BuildUploadFolders.
 UploadCount CountUploadFiles(const std::vector<UploadFolder>& folders) {
   UploadCount count;
   for (const UploadFolder& f : folders) {
